The broken-content cases edit designer files so that they are well formed but hold bad values. None of them covers a file that is faulty in form: a member of the wrong JSON type, a misspelt or extra member name, a file whose top level is no object, or text that is not JSON. These are easy slips when editing by hand, and a misspelt name that got through would ship a default value. Please cover these faults with their exact start-up messages, including which message wins when a file has two faults.

Each case here pairs one edit of a designer file with the full text that start-up must give. The cases I know of in this suite end in a message from the content checks, such as "tutorials[1]: field type: needs 5" for a tutorial whose type is the number 2. Those checks look at values that have already been read into the assets. The step before them, which maps JSON members onto fields, has its own messages, and no case expects one of those.

That step matters because of what it protects. ContentLoader::load rejects a file in three ways: "is not a JSON object", then a path with ": wrong type", then a path with ": unknown member". The last one exists because a misspelt name would otherwise leave the field at its default. If someone dropped the list of unknown members from that call, a misspelt optional field would load without a word, and nothing here would notice.

The tutorial entry shows the difference well. Today's case sets /tutorials/1/type to 2, the reader accepts the number, and the content check answers "tutorials[1]: field type: needs 5". If I set the same member to the text "5", the value looks right to a person, but the reader refuses a string for a numeric field. The message becomes "tutorials[1].type: wrong type", with a path joined by a dot and without the word field. The two forms are worth pinning side by side.

A second example is the gift of a mission. Adding a member colour with the value "RED" to /missions/7/gift breaks no value at all, so a content check would have nothing to say. The reader knows the field names of the gift and finds one it never asked for, so the answer is "missions[7].gift.colour: unknown member". The path has to carry both the array index and the nested member, which is what a designer needs to find the line.

Most of these faults fit the existing BrokenCase without any change to the struct. The function set already writes any JSON value at a pointer, so wrong types and extra members come for free. I therefore prefer a third instantiation of the same suite over a separate fixture. The shared body already adds the prefix and the file name and compares the whole string, so the new cases get the same strictness.

Misspelling is different, because it must take the right name away as well as add the wrong one. A small helper, misspell, moves the value to the new name. It uses at() for the record and the member, where set uses operator[], which creates a missing member of an object. If the shipped file ever loses the member, at() throws, and the case fails at the edit instead of passing on a file that merely gained an extra name.

A file whose top level is not an object needs the whole document replaced. An empty JSON pointer passed to set would do that, but it reads like a mistake in a case list. A helper called wholeFile says what is meant. An array is a good replacement, since it is valid JSON and so separates this fault from broken text.

Order is the other thing to pin. The loader looks at wrong types before unknown members, so a file with both must name the wrong type. It also throws before the caller can check the values it read, so an unknown member must win over a bad value in the same file. Both need two faults in one case, and a helper called both runs two edits in turn. I take the second fault from an entry other than the first, so the message shows clearly which one spoke.

For the second order I pair a numberStep of 0 in achievements[0] with a misspelt code in achievements[1]. A numberStep of 0 is a bad value that the content check probably reports on its own, as it must be above 0. With both faults present, the text has to be "achievements[1].cod: unknown member". If the reader ever became lenient about names, this case would fall through to a content message and fail.

Text that is not JSON cannot go through breakIt, because that function receives a parsed document and editJson dumps it again. ContentCopy::editText works on the raw text, so a plain test can replace the first opening brace of the shop file with a square bracket. The text then starts as an array but continues with a name and a colon, which does not parse. The reader does not throw on bad input and returns false, so the message is again "is not a JSON object". I keep this out of the parameter list, since a second kind of edit in BrokenCase for one case would cost more than it gives.

The value types deserve some care. For numbers I use text, and for the gift type 1.5, since the mapper accepts only integral numbers for integer and enumeration fields. I assume that this type is such a field, which is almost certain for something called a gift kind. For a string field I use null, which shows that an explicit null is not treated as an absent member. For a nested record I use an array, and for a number inside an array I use a word, so that the path ends in an index.

Some comments stop being true and have to follow. The one on breakIt says that the failure comes from the content checks, which no longer holds for the new group, although it still never comes from the parser. The opening comment counts two groups and must count three. The remark about which check speaks first should also say that reading a file comes before checking its values. The file now names std::string in its helpers, so it should include the string header itself.

What the new group pins down is exact text: the path, the kind of fault and the order between kinds. I spread the cases over skill, reward, event, shop and tutorial files, because each has its own record types. I leave out a missing file, since its wording comes from readText, whose body I would still have to check. Nothing in the program changes, and the existing cases keep their edits and their expected messages.

@@ -2,13 +2,15 @@
  * Makes sure that the shipped content loads and that one mistake in a skill, reward, event, shop
  * or tutorial file stops loading with an exact message. Each case pairs an edit with the text it
  * must cause; the shared test body edits a copy of the content, loads it and compares the full
- * error. The cases come in two groups, one for skills and one for rewards, which run through the
- * same body.
+ * error. The cases come in three groups, which run through the same body: one for skills, one for
+ * rewards and one for files that cannot be read into their fields. Text that is not JSON at all
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/data/ContentLoader.h"
 #include "game/data/GameAssets.h"
@@ -23,7 +25,7 @@
     // Path below the content root, which is also the form the error message uses.
     const char* file;
     // Run on the parsed file before loading, so an edit leaves valid JSON and the failure comes
-    // from the content checks, not the parser.
+    // from reading the members or from the content checks, not the parser.
     std::function<void(json&)> breakIt;
     // The message after the prefix and the file name, which the test adds itself.
     const char* expected;
@@ -50,7 +52,16 @@
     EXPECT_NO_THROW(assets.loadContent(game::ContentLoader(game::ContentLoader::defaultRoot())));
 }
 
-// Equality on the full text also pins which check speaks first when one edit breaks several rules.
+// A BrokenCase always leaves valid JSON, so broken text is edited here directly. With its first
+// brace turned into a bracket the file starts as an array but goes on with a named member.
+TEST(RewardContentTextTest, TextThatIsNotJsonStopsStartUpNamingTheFile) {
+    ContentCopy content;
+    content.editText("shop/ShopDefine.json", "\\{", "[");
+    EXPECT_EQ(content.loadError(), "bad content: shop/ShopDefine.json: is not a JSON object");
+}
+
+// Equality on the full text also pins which check speaks first when one edit breaks several rules;
+// a file that cannot be read into its fields is reported before any of its values is checked.
 TEST_P(RewardContentTest, BrokenFileStopsStartUpNamingEntryAndField) {
     const BrokenCase& c = GetParam();
     content_.editJson(c.file, c.breakIt);
@@ -61,6 +72,27 @@
 // list has been built.
 auto set(const char* path, json value) {
     return [path, value](json& doc) { doc[json::json_pointer(path)] = value; };
+}
+// Replaces the whole document, for a file whose top level is wrong.
+auto wholeFile(json value) {
+    return [value](json& doc) { doc = value; };
+}
+// Moves a member of the object at a JSON pointer to another name. Unlike set, it throws when the
+// member is missing, so a case cannot pass on a file that never had the right name.
+auto misspell(const char* object, std::string from, std::string to) {
+    return [object, from, to](json& doc) {
+        json& record = doc.at(json::json_pointer(object));
+        const json value = record.at(from);
+        record.erase(from);
+        record[to] = value;
+    };
+}
+// Makes two mistakes in one file, to show which of them is reported.
+auto both(std::function<void(json&)> first, std::function<void(json&)> second) {
+    return [first, second](json& doc) {
+        first(doc);
+        second(doc);
+    };
 }
 // Works out the last index when the edit runs, so the case still fits if the array grows. The
 // array must not be empty, as size 0 minus 1 wraps round to a huge index.
@@ -130,4 +162,35 @@
         BrokenCase{"tutorial/TutorialData.json", set("/tutorials/1/type", 2),
                    "tutorials[1]: field type: needs 5"}));
 
+// Faults of form, found while a file is read into its fields. They name the member by its path, as
+// no entry has been checked yet. A wrong type is reported before an unknown member, and an unknown
+// member before a bad value, whichever entry holds them. A number written as text, a fraction for
+// a whole number and null are all wrong types.
+INSTANTIATE_TEST_SUITE_P(
+    Form, RewardContentTest,
+    ::testing::Values(
+        BrokenCase{"skills/SkillDefine.json", set("/skillActives/1/damages/2", "many"),
+                   "skillActives[1].damages[2]: wrong type"},
+        BrokenCase{"skills/SkillDefine.json", misspell("/skillPassives/0", "effectValue", "effectValues"),
+                   "skillPassives[0].effectValues: unknown member"},
+        BrokenCase{"skills/SkillDefine.json",
+                   both(misspell("/skillPassives/0", "effectValue", "effectValues"),
+                        set("/skillActives/1/goldUpgrades", 100)),
+                   "skillActives[1].goldUpgrades: wrong type"},
+        BrokenCase{"skills/SkillData.json", wholeFile(json::array()), "is not a JSON object"},
+        BrokenCase{"rewards/MissionDefine.json", set("/missions/7/gift/colour", "RED"),
+                   "missions[7].gift.colour: unknown member"},
+        BrokenCase{"rewards/AchievementDefine.json",
+                   both(set("/achievements/0/numberStep", 0), misspell("/achievements/1", "code", "cod")),
+                   "achievements[1].cod: unknown member"},
+        BrokenCase{"event/VipGiftDefine.json", set("/stackGifts/2/items/2/code", nullptr),
+                   "stackGifts[2].items[2].code: wrong type"},
+        BrokenCase{"event/VideoGifts.json", set("/gifts/1/type", 1.5), "gifts[1].type: wrong type"},
+        BrokenCase{"event/GrownGiftDefine.json", set("/growGifts/0/item", json::array()),
+                   "growGifts[0].item: wrong type"},
+        BrokenCase{"shop/ShopDefine.json", misspell("/items/1/item", "code", "cod"),
+                   "items[1].item.cod: unknown member"},
+        BrokenCase{"tutorial/TutorialData.json", set("/tutorials/1/type", "5"),
+                   "tutorials[1].type: wrong type"}));
+
 }  // namespace
